The monitor tests check what the publisher writes into the shared hashes of the node and of a registered file system, but they do not check that it keeps doing so. A publisher that stalls once the expected values have been seen still passes, although the manager would then work with stale numbers. Please have the tests show that publishing goes on cycle after cycle for both hashes, with time stamps that advance, and that measured node values such as uptime, threads, sockets and network input are sent again by a later cycle.

The tests for the publisher treat its work as something that happens once. The file-system test ends with a loop that reads each expected key from the hash, matches it against a pattern and stops there. A pattern says what a value looks like. It does not say when the value was written, so a hash that was filled a minute ago and then abandoned looks the same as one that is refreshed all the time.

That difference matters because the hashes are what the manager's side reads about a node. A publisher thread that hangs in a later cycle leaves a complete, well-formed hash behind, and every number in it slowly becomes wrong. This is probably the most harmful way for a publisher to fail, since nothing is missing and no value looks odd. The tests should therefore watch the hash over time.

One place already goes a step in that direction. The file-system test deletes `stat.ropen.hotfiles` at the broker and waits for the key to appear again. This proves one more delivery of one key after the boot, and it shows that the publisher resends a value even when it has not changed. It says nothing about the node's own hash, and nothing about what happens after the final checks.

The natural measure of progress is `stat.publishtimestamp`, which the publisher writes into both hashes. If I remember the last stamp and wait for a greater one, each success means that another cycle has reached the broker. I put this into a fixture helper, `WaitLaterStamp`, which takes the hash and the last stamp and replaces that stamp when a later one arrives. Starting from 0, the first call accepts whatever stamp is there, so the same loop covers the first stamp and the following ones.

Take a publisher that writes the stamp 1700000000000 and then hangs, with all other values in place. Under the present final loop every key still matches its pattern and the file-system test passes. With the new checks, the first call moves the remembered stamp from 0 to 1700000000000 and returns true. The second call reads 1700000000000 again, finds that it is not greater, and returns false after 600 attempts with 100 ms of sleep after each, so the test fails.

For a healthy publisher the second call might read 1700000002100, which is greater, and it returns at once with that stamp remembered. I compare the stamps as numbers through `std::strtoull` and not as text, so the result does not depend on both having the same number of digits. I do not compare a stamp with the test's own clock. The order of two stamps from the same writer is enough, and it needs no assumption about how far the clocks agree.

An advancing stamp alone could still hide a cycle that sends little else. For the node's hash I therefore also want measured values to return after they are deleted, as the hot-file key does today. The sequence goes into a second helper, `ComesBack`: wait until the broker holds the key, delete it, then wait for it again. The broker's `hdel` returns only after the broker has handled the request, so the second wait cannot succeed on the old copy.

The first wait in `ComesBack` is deliberate. Without it, the key might not have arrived yet when it is deleted, and the value that appears afterwards could belong to the very first cycle. Since a cycle sends each key once, a key that was seen and then removed can only come back from a later cycle. The existing hot-file check gains the same guarantee when it uses the helper, because it now also requires that the key was there before the deletion.

The new node test needs the node's "host:port" name, which the two hash tests each work out from the broker's subscriptions with an identical loop. A third copy would be hard to justify, so the loop moves into the fixture as `SubscribedHostPort` and both tests call it. The conditions stay as they are, including that the last matching subscription wins. For port 41000 and a subscription to "/kiv/host:41000/fst", the present loops and the helper both give "host:41000". Without a match both give an empty string, which the callers already reject.

The node case is a test of its own, `PublisherKeepsTheNodeHashUpToDateCycleAfterCycle`, and does not extend the existing node-hash test. That test removes `KIV_FST_NETWORK_SPEED` and makes the speed pipeline fail, which has nothing to do with repeated publishing. The new test starts a node with the launcher's defaults and sets `publish.interval` to 2, so that several cycles pass without a long wait. It then asks for three successively later stamps.

After the stamps it checks four keys: `stat.sys.uptime`, `stat.sys.threads`, `stat.sys.sockets` and `stat.net.inratemib`. These are measurements, so they are the ones a reader most needs to be fresh. Each must come back after its deletion and match a pattern. I do not require a value to differ from the earlier one, because a thread count or a socket count may well stay the same between two cycles, and such a check would fail at random.

For the file system I extend the existing test, because it already has a booted file system with a label, and booting a second one only to read stamps would cost time for nothing. After its final loop it runs three rounds, each waiting for a later stamp in the file system's hash and then in the node's. The first round takes the stamps that are already there, and the other two need real progress. Watching both hashes in the same node also shows that serving a file system does not starve the node's own entry.

I considered asserting the distance between two stamps, since the interval is set. The lines I work with do not say how exactly the publisher keeps to that interval, and a loaded machine delays every cycle. An upper limit would turn slowness into a failure, and a lower limit would rest on a guess. What should be pinned down is that the stamp advances within a generous bound, so each stamp wait sleeps for up to 60 seconds in total, in line with the broker's own `waitValue`.

The remaining changes are small. The comment at the top speaks only of error lines and lower priorities, so it should also mention that the publisher fills the hashes cycle after cycle. `<cstdlib>` is needed for the number conversion and `<utility>` for the key and pattern pairs. Existing patterns and assertions remain, and a failed wait names its round or key and, for stamps, prints the node's output, so a stalled publisher can be diagnosed from the failure itself.

@@ -1,6 +1,7 @@
 // The monitors in a running storage node (a real xrootd loading the node
 // plug-in, with the loopback test broker): the node's own error lines leave
-// it as "errorreport" messages, lower priorities never.
+// it as "errorreport" messages, lower priorities never; the publisher fills
+// the shared hashes of the node and of its file systems, cycle after cycle.
 #include "tests/fst/node/NodeLauncher.hh"
 #include "tests/peers/ServerStart.hh"
 
@@ -8,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 using kiv::test::NodeLauncher;
 
@@ -73,6 +76,57 @@
     }
 
     return out;
+  }
+
+  //! "host:port" of the queue "/kiv/<host:port>/fst" the node subscribed to;
+  //! "" when the broker knows no such subscription
+  std::string SubscribedHostPort()
+  {
+    const std::string tail = ":" + std::to_string(mNode.Port()) + "/fst";
+    std::string hostport;
+
+    for (const auto& s : mNode.Broker().subscriptions()) {
+      if (s[0].size() > tail.size() && s[0].rfind("/kiv/", 0) == 0 &&
+          s[0].compare(s[0].size() - tail.size(), tail.size(), tail) == 0) {
+        hostport = s[0].substr(5, s[0].size() - 5 - 4);
+      }
+    }
+
+    return hostport;
+  }
+
+  //! Wait (up to 60 s) until the publisher's time stamp in hash is later
+  //! than stamp, and put the later one into stamp; false when none came
+  bool WaitLaterStamp(const std::string& hash, unsigned long long& stamp)
+  {
+    for (int i = 0; i < 600; ++i) {
+      std::string value;
+
+      if (mNode.Broker().hget(hash, "stat.publishtimestamp", value)) {
+        const unsigned long long seen =
+          std::strtoull(value.c_str(), nullptr, 10);
+
+        if (seen > stamp) {
+          stamp = seen;
+          return true;
+        }
+      }
+
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    return false;
+  }
+
+  //! Delete key from hash once the broker holds it and wait until the node
+  //! sent it again. A cycle sends a key once: what comes back after the key
+  //! was seen is the value of a later cycle
+  bool ComesBack(const std::string& hash, const std::string& key,
+                 std::string& value)
+  {
+    auto& broker = mNode.Broker();
+    return broker.waitValue(hash, key, value) && broker.hdel(hash, key) &&
+           broker.waitValue(hash, key, value);
   }
 
   NodeLauncher mNode;
@@ -113,16 +167,7 @@
   mNode.UnsetEnv("KIV_FST_NETWORK_SPEED");
   FakeProgram(FakeBin() + "/cut", "exit 1");
   StartOrSkip();
-  const std::string tail = ":" + std::to_string(mNode.Port()) + "/fst";
-  std::string hostport;
-
-  for (const auto& s : mNode.Broker().subscriptions()) {
-    if (s[0].size() > tail.size() && s[0].rfind("/kiv/", 0) == 0 &&
-        s[0].compare(s[0].size() - tail.size(), tail.size(), tail) == 0) {
-      hostport = s[0].substr(5, s[0].size() - 5 - 4);
-    }
-  }
-
+  const std::string hostport = SubscribedHostPort();
   ASSERT_FALSE(hostport.empty()) << mNode.Output();
   const std::string node_hash = "/config/testinst/node/" + hostport;
   // the manager creates the node hash: the node learns its queue from it
@@ -163,20 +208,45 @@
   }
 }
 
+TEST_F(NodeMonitorTest, PublisherKeepsTheNodeHashUpToDateCycleAfterCycle)
+{
+  StartOrSkip();
+  auto& broker = mNode.Broker();
+  const std::string hostport = SubscribedHostPort();
+  ASSERT_FALSE(hostport.empty()) << mNode.Output();
+  const std::string node_hash = "/config/testinst/node/" + hostport;
+  ASSERT_TRUE(broker.hset(node_hash, "manager", "mgm.example:1094"));
+  ASSERT_TRUE(broker.hset(node_hash, "publish.interval", "2"));
+  unsigned long long stamp = 0;
+
+  // the first round takes the stamp that is there, the others a later one
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(WaitLaterStamp(node_hash, stamp))
+        << "round " << round << ", last stamp " << stamp << "\n"
+        << mNode.Output();
+  }
+
+  // a later cycle sends the measured values again, not the stamp alone
+  const std::vector<std::pair<std::string, std::string>> measured = {
+    {"stat.sys.uptime", ".*load average.*"},
+    {"stat.sys.threads", "[1-9][0-9]*"},
+    {"stat.sys.sockets", "[1-9][0-9]*"},
+    {"stat.net.inratemib", "[0-9.e+-]+"},
+  };
+
+  for (const auto& [key, pattern] : measured) {
+    std::string value;
+    ASSERT_TRUE(ComesBack(node_hash, key, value)) << key;
+    EXPECT_TRUE(std::regex_match(value, std::regex(pattern)))
+        << key << "=\"" << value << "\"";
+  }
+}
+
 TEST_F(NodeMonitorTest, PublisherFillsTheFileSystemHashOfARegisteredFileSystem)
 {
   StartOrSkip();
   auto& broker = mNode.Broker();
-  const std::string tail = ":" + std::to_string(mNode.Port()) + "/fst";
-  std::string hostport;
-
-  for (const auto& s : broker.subscriptions()) {
-    if (s[0].size() > tail.size() && s[0].rfind("/kiv/", 0) == 0 &&
-        s[0].compare(s[0].size() - tail.size(), tail.size(), tail) == 0) {
-      hostport = s[0].substr(5, s[0].size() - 5 - 4);
-    }
-  }
-
+  const std::string hostport = SubscribedHostPort();
   ASSERT_FALSE(hostport.empty()) << mNode.Output();
   const std::string node_hash = "/config/testinst/node/" + hostport;
   // a root of the node's account, labelled with its uuid
@@ -207,8 +277,7 @@
   ASSERT_EQ(status, "booted") << mNode.Output();
   // the next publish cycle after the boot: its statistics in the hash
   std::string v;
-  ASSERT_TRUE(broker.hdel(fsq, "stat.ropen.hotfiles"));
-  ASSERT_TRUE(broker.waitValue(fsq, "stat.ropen.hotfiles", v))
+  ASSERT_TRUE(ComesBack(fsq, "stat.ropen.hotfiles", v))
       << mNode.Output();
   struct Want {
     const char* key;
@@ -257,4 +326,18 @@
     EXPECT_TRUE(std::regex_match(value, std::regex(w.pattern)))
         << w.key << "=\"" << value << "\"";
   }
+
+  // the cycles go on, for the file system and for the node itself: the first
+  // round takes the stamps that are there, the others later ones
+  unsigned long long fs_stamp = 0;
+  unsigned long long node_stamp = 0;
+
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(WaitLaterStamp(fsq, fs_stamp))
+        << "round " << round << ", last stamp " << fs_stamp << "\n"
+        << mNode.Output();
+    ASSERT_TRUE(WaitLaterStamp(node_hash, node_stamp))
+        << "round " << round << ", last stamp " << node_stamp << "\n"
+        << mNode.Output();
+  }
 }
